DrawBoard and DrawWordGrid each expect an image of a particular size, but neither says anything when the image is a different size. The picture just comes out cut off or with a bare margin. Log a warning with the actual and expected sizes, without flooding the log on repeated redraws.

DrawBoard and DrawWordGrid start work on whatever QImage they receive. The board is meant for a square of SlidingBoard::kImageSide, which is 302, and the word grid for the size that WordGridSize returns. Neither function compares image.size() with that. In DrawWordGrid the painter fills image.rect() with white and carries on, so a wrong size shows only as a clipped grid or a spare white strip. The hidden panel passes the same canvas_ to both functions, and the word grid's width grows by 14 pixels per letter. A canvas left over from the other game or from a shorter word is therefore the likely mistake. Whether the panel can actually make it still has to be checked.

I want the check inside the painters, because that is where the expected size is known and where any caller is covered. Returning early or resizing the image would change what gets painted, and this request is only about diagnostics, so painting goes ahead as before. One small helper serves both functions and uses qWarning, which fits the Qt types already used here.

The board's glow depends on tick, so DrawBoard is probably called on every timer tick, and an unconditional warning would fill the log. Each function therefore remembers the last difference between actual and expected size and reports only when that difference changes. Storing the difference rather than the image size matters for the word grid: if the image stays the same but a longer word changes the expected size, that is a new mismatch and is logged. A return to the right size clears the memory silently, so a later recurrence is logged again. Two different mismatches in a row with an identical difference produce one message, which I accept.

With a 200 by 200 image, DrawBoard says nothing of its own today. With the check, the first call logs "DrawBoard: image is 200x200, expected 302x302", and further calls with that image stay quiet. A 302 by 302 image gives a difference of (0, 0) and logs nothing. A test should pin down both cases, the single message across repeated calls, and a second message after a correct image comes in between.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include "hidden/sliding_board.h"
 #include "hidden/word_guess.h"
@@ -23,6 +24,18 @@
 constexpr int kCell = SlidingBoard::kCellPixels;
 constexpr int kRowPixels = 23;
 constexpr int kCountColumn = 16;
+
+// Warns when the image is not of the size the function draws for, since the picture would then be
+// clipped or leave a bare margin. The games are redrawn often, so `reported` keeps the last
+// difference in size and only a new difference is logged. It starts at (0, 0), meaning no mismatch.
+void CheckImageSize(const char* function, const QImage& image, const QSize& expected, QSize& reported) {
+    const QSize difference = image.size() - expected;
+    if (difference == reported) return;
+    reported = difference;
+    if (!difference.isNull())
+        qWarning("%s: image is %dx%d, expected %dx%d", function, image.width(), image.height(), expected.width(),
+                 expected.height());
+}
 
 // Each cell starts one pixel inside its square and is one pixel smaller than a cell, which leaves
 // a one-pixel gap between neighbours. For a cell size of 40, cell (0, 2) starts at x = 40*3+1 =
@@ -72,6 +85,9 @@
 // or as a raised coloured tile, with its number on the sixteen-numbers board. The arrows are
 // painted last, so they lie over the cells.
 void DrawBoard(QImage& image, const SlidingBoard& board, int tick, const QPalette& palette) {
+    static QSize reported(0, 0);
+    CheckImageSize("DrawBoard", image, QSize(SlidingBoard::kImageSide, SlidingBoard::kImageSide), reported);
+
     const QColor empty = palette.color(QPalette::Button);
     const QColor midGrey(128, 128, 128);
     // Block squares use the average of the button colour and mid grey, so they follow the palette.
@@ -135,6 +151,9 @@
 // the letters, then one count column each for neri and bianchi. Rows() must hold at least
 // kAttemptRows entries, because every one of them is read.
 void DrawWordGrid(QImage& image, const WordGuess& game, const QFont& font) {
+    static QSize reported(0, 0);
+    CheckImageSize("DrawWordGrid", image, WordGridSize(game), reported);
+
     const int width = game.WordWidth();
     const int gridBottom = kRowPixels * WordGuess::kRows;
     QPainter painter(&image);
